The caption preview always begins at the first cue. Checking captions an hour into a recording means fetching everything before that point, and cues past number 10000 cannot be previewed at all. Let a preview begin at a cue number with `first_cue` (1 to 1000000), or at a time in the recording with `from_seconds` (0 or more). A start past the last cue gives an empty list. Bad values, or both parameters together, are answered with a 400. Requests with neither parameter must get what they get today, and cue numbers and the total must still refer to the whole captions.

The preview handler asks the service for every cue of the document and then sends only the first few of them. The loop starts at index 0 and stops at `most`, which is 10 unless `max_cues` raises it to at most 10000. The only thing a client can choose is how far from the beginning the list reaches. It has no way to choose where the list starts.

That makes the preview weak for its own purpose. Somebody who has changed the caption options wants to see how a particular passage is cut, and that passage is rarely within the first ten cues. To reach cue 1201 today, the client has to ask for at least 1201 cues and discard the first 1200. When a recording has more than 10000 cues, the later ones cannot be reached, because `max_cues` is refused above that number.

Take a document with 1500 cues and a request with `first_cue=1201`. The present lines never read that parameter, so the reply holds cues 1 to 10 and gives no hint that the request was misunderstood. With the new lines `preview_start` gives 1200, the loop runs over positions 1200 to 1209, and the client receives the cues whose `index` is 1201 to 1210. `total_cues` is 1500 in both replies.

I want two ways of naming the start because they serve two different needs. A cue number is right for paging: the client takes the last `index` it received, adds one and asks again. A time is right for somebody who is watching the recording and wants the captions around that moment, since that person knows the position in seconds and not the cue number. Turning a time into a number on the client would need the very cues that the client is trying not to fetch.

Raising the upper limit of `max_cues` is the smaller alternative, but it makes the replies larger and still sends everything before the passage. An offset counted from zero would also work, but every cue in the reply already carries an `index` that starts at 1. I therefore let `first_cue` use the same numbering, so that a client can send back a number it has received without adjusting it.

For `from_seconds`, the preview starts at the first cue that is still showing at that time or comes after it. Suppose three cues run from 0 to 4, from 4 to 7.5 and from 9 to 12 seconds. A value of 5 falls inside the second cue, so the preview starts there. A value of 8 falls in the silence before the third cue, so it starts at the third. A value of 4 starts at the second cue, because the first one has just ended.

The comparison has two halves on purpose. Testing only whether a cue ends after the given time would skip a cue of zero length that begins exactly at that time. `from_seconds=0` could then miss the first cue if its start and end were both 0. Accepting a cue whose `start` is at or after the time closes that hole. I use a linear `std::find_if` rather than a binary search, because overlapping speech could leave the end times out of order, and the service has already built the whole vector anyway.

A start past the last cue is not an error. The number of cues depends on the stored options, so a client that pages through the captions may well ask for one page too many after they have been cut differently. The loop condition is false at once, `cues` is an empty array, and `total_cues` still tells the client how many there are. In the three-cue example, `from_seconds=12` gives exactly this result, because the last cue ends at 12 and not after it.

The number parsing for `max_cues` sits inside the handler today, and `first_cue` needs the same treatment, so I move it into `whole_number_from_query`. It keeps using `std::stol` with the used count, so `12x` is refused as before, and so are `0` and `10001` for `max_cues`. The message is now put together from the key and the bounds. For `max_cues` it comes out as "max_cues must be a whole number from 1 to 10000", which is the present text. An absent or empty value still means ten cues.

I give `first_cue` an upper bound of 1000000. It is far above what a recording should produce: even with one cue for each second, that many cues would cover more than eleven days. A bound at 10000 would bring back the problem for long recordings. Using the largest `long` instead would put a nineteen-digit number into the refusal, which helps nobody.

`from_seconds` needs a parser of its own, because times have fractions and there is no natural default number: the handler must know whether a time was given. `seconds_from_query` therefore returns an optional inside the `Result`. `std::stod` also accepts `nan` and `inf`, so I check `std::isfinite` and refuse both along with negative values. A value such as `90.5` is accepted, and `90s` is refused because the used count stops short of the end.

When both parameters are sent, they may point to different places. Letting one win silently would be the same kind of trap as today's ignored parameter, so the request gets a 400 that says to send only one. An empty `first_cue` counts as absent here, in line with how the number parser treats it. Each value is also checked for itself first, so a malformed one is named before the conflict is.

The order of refusals matters to existing callers. The service is still asked first, so its error for the document comes before any complaint about the query, and `max_cues` is judged before the two new parameters. The reply keeps its present keys. I considered adding the starting position to it, but the `index` of the first cue already says that, and an additional key would alter the reply for clients that never asked for a different start.

Tests should pin down that a plain preview and one with `max_cues` stay as they are, refusal text included. Beyond that, they should cover `first_cue` in the middle, at the last cue and past it, checking `index` and `total_cues` each time. For `from_seconds` the useful cases are a time inside a cue, in a gap, exactly on a boundary and after the end. Finally, `0` for `first_cue`, `-1` and `nan` for `from_seconds`, and both parameters together should each give a 400.

@@ -1,14 +1,16 @@
 /*
  * Serves the editorial workflow over HTTP: listing documents and their segments, merging a
  * document into export files, downloading exports and captions, importing a Word file, making and
- * previewing captions, moving a segment through its claim, release, review, edit and submit
- * actions, and streaming a segment's video. The work that changes state goes through
- * EditorialDocuments, and the reads go through EditorialStore. Handlers that can hold a whole
- * transcript create a ReturnFreedMemory first, so the heap is trimmed after every other local is
- * destroyed.
+ * previewing captions from a chosen cue or time, moving a segment through its claim, release,
+ * review, edit and submit actions, and streaming a segment's video. The work that changes state
+ * goes through EditorialDocuments, and the reads go through EditorialStore. Handlers that can
+ * hold a whole transcript create a ReturnFreedMemory first, so the heap is trimmed after every
+ * other local is destroyed.
  */
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +39,37 @@
 
 // A missing editor_name becomes an empty string; the services it is passed to judge it.
 std::string editor_from_query(const Request& r) { return query_value(r, "editor_name").value_or(std::string()); }
+
+// The whole number from `low` to `high` that a query value holds, `fallback` when it is absent or
+// empty. The used count rejects trailing text, so "12x" fails as a number out of range does.
+Result<long> whole_number_from_query(const Request& r, const char* key, long fallback, long low, long high) {
+  const auto text = query_value(r, key);
+  if (!text || text->empty()) return fallback;
+  try {
+    std::size_t used = 0;
+    const long v = std::stol(*text, &used);
+    if (used == text->size() && v >= low && v <= high) return v;
+  } catch (const std::exception&) {
+    // Not a number, or too large for a long: refused below.
+  }
+  return bad_request(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+}
+
+// The seconds a query value holds, nothing when it is absent or empty. "nan" and "inf", which
+// std::stod reads, are refused like any other text.
+Result<std::optional<double>> seconds_from_query(const Request& r, const char* key) {
+  const auto text = query_value(r, key);
+  if (!text || text->empty()) return std::optional<double>();
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(*text, &used);
+    if (used == text->size() && std::isfinite(v) && v >= 0) return std::optional<double>(v);
+  } catch (const std::exception&) {
+    // Not a number, or outside what a double holds: refused below.
+  }
+  return bad_request(std::string(key) + " must be a number of seconds, 0 or more");
+}
 
 class EditorialHandlers {
  public:
@@ -130,23 +163,16 @@
   Response preview_captions(const Request& r) {
     const auto preview = documents_.preview_captions(*r.param("document_id"));
     if (!preview) return respond(preview.error());
-    // Ten cues unless max_cues is given. The used count rejects trailing text, so "12x" fails, "0"
-    // and "10001" fail on range, and "25" shows 25 cues.
-    std::size_t most = 10;
-    if (auto it = r.query.find("max_cues"); it != r.query.end() && !it->second.empty()) {
-      try {
-        std::size_t used = 0;
-        const long v = std::stol(it->second, &used);
-        if (used != it->second.size() || v < 1 || v > 10000) throw std::out_of_range("max_cues");
-        most = static_cast<std::size_t>(v);
-      } catch (const std::exception&) {
-        return respond(bad_request("max_cues must be a whole number from 1 to 10000"));
-      }
-    }
     const auto& cues = preview->cues;
+    // Ten cues unless max_cues is given: "25" shows 25 cues, "0" and "10001" fail on range.
+    const auto most = whole_number_from_query(r, "max_cues", 10, 1, 10000);
+    if (!most) return respond(most.error());
+    const auto start = preview_start(r, cues);
+    if (!start) return respond(start.error());
     json out = json::array();
-    // total_cues is always the full count, even when fewer cues are sent.
-    for (std::size_t i = 0; i < cues.size() && i < most; ++i)
+    // Wherever the preview begins, index counts from the first cue of the whole captions and
+    // total_cues is the full count. A start past the last cue sends an empty list.
+    for (std::size_t i = *start; i < cues.size() && i - *start < static_cast<std::size_t>(*most); ++i)
       out.push_back({{"index", i + 1},
                      {"start", cues[i].start},
                      {"end", cues[i].end},
@@ -226,6 +252,25 @@
                    [](const EditorialSegmentRecord& s) { return to_json(s); });
   }
 
+  // The position in `cues` at which a preview begins: the cue numbered first_cue (from 1), or the
+  // first cue that is still showing at from_seconds or comes after it. The beginning when the
+  // request names neither.
+  static Result<std::size_t> preview_start(const Request& r, const std::vector<Cue>& cues) {
+    const auto first = whole_number_from_query(r, "first_cue", 1, 1, 1000000);
+    if (!first) return first.error();
+    const auto seconds = seconds_from_query(r, "from_seconds");
+    if (!seconds) return seconds.error();
+    if (!*seconds) return static_cast<std::size_t>(*first - 1);
+    // The two could name different places, so neither wins silently.
+    if (!query_value(r, "first_cue").value_or(std::string()).empty())
+      return bad_request("Send first_cue or from_seconds, not both");
+    const double from = **seconds;
+    // The start is compared too, so that a cue of no length at that very time is not skipped.
+    const auto at = std::find_if(cues.begin(), cues.end(),
+                                 [from](const Cue& c) { return c.start >= from || c.end > from; });
+    return static_cast<std::size_t>(at - cues.begin());
+  }
+
   EditorialDocuments documents_;
   EditorialStore store_;
 };
@@ -243,6 +288,7 @@
   on("POST", "/api/editorial/documents/{document_id}/upload-docx", &EditorialHandlers::upload_docx,
      http::RouteOptions{http::BodyKind::Multipart, 256ull << 20});
   on("POST", "/api/editorial/documents/{document_id}/captions/generate", &EditorialHandlers::generate_captions);
+  // Takes max_cues, and first_cue or from_seconds to begin further into the captions.
   on("GET", "/api/editorial/documents/{document_id}/captions/preview", &EditorialHandlers::preview_captions);
   on("GET", "/api/editorial/documents/{document_id}/captions/{format}", &EditorialHandlers::caption_file);
   on("POST", "/api/editorial/segments/{segment_id}/claim", &EditorialHandlers::claim);
